Packing and extraction give up at the first file or entry that is wrong. If several files in a folder have unusable names or cannot be read, the user learns about them one run at a time. Extraction is worse: one unreadable entry also keeps the good entries after it from being written.

A single run should report the unusable names and unreadable files or entries together, one per line, and still fail. Extraction should write the readable entries even when others are damaged, but still write nothing when an entry name is refused. A failed write may end the run. A lone problem should read as it does today.

The loop in `Pack` returns as soon as `EntryNameFor` gives an empty name or `ReadFileBytes` fails. `error` then holds one message about one file, and the files after it in `relative` are never looked at. `Extract` has the same habit twice: once in the pass that checks names with `IsSafeEntryName`, and once when `archive.Read` gives no data.

For packing, this costs repeated runs. Suppose `relative` holds `a.bmp`, `b.bmp` and `c.bmp` below the folder `art`, and the first and last cannot be opened. Today the error is "cannot read art/a.bmp", and the user hears about `c.bmp` only after repairing the first file and packing again. With the new loop, the first run gives "cannot read art/a.bmp" and "cannot read art/c.bmp" on two lines, and it still returns false before `WriteLibArchive` is called.

For extraction, the early return also loses output. Take an archive with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` cannot be read. At present `a.txt` is written, the error is "cannot read entry b.txt", and `c.txt` never reaches the disk although nothing is wrong with it. After the change both `a.txt` and `c.txt` are written, the error text is the same, and the result is still false. Someone with a damaged archive wants exactly this, because the tool is the obvious way to get the remaining files out.

I collect the messages in a local string and copy it to `error` when the run fails. Appending to `error` directly would be shorter, but a caller may pass a string that still holds text from an earlier call, and that text would then appear in the new report. The local string also answers whether anything has gone wrong so far. A small helper, `AddProblem`, puts a line break between messages but none before the first or after the last, so a single problem produces the same text as now.

The signatures do not need to change. `tools/lib/main.cpp` hands the result and `error` of each call to `Report`, which probably just prints the text, so a message of several lines should pass through without trouble. An extra parameter or a list of messages as a result would force the callers to change for little gain.

In `Pack` I do not skip the read when a name is unusable. A file can have a bad name and also be unreadable, and skipping would leave the second fault for the next run, which is the very thing I want to avoid. Such a file therefore gets two lines. Once there is a problem, no archive will be written, so I stop adding to `entries`: later files are read to test them, and their contents are dropped when `entry` goes out of scope. The price is that a failing run now takes longer, because it reads the rest of the folder. I accept that, since a corrected folder would be read in full anyway.

The name check in `Extract` must stay a complete pass that finishes before any file is written. I only let it run to the end and move the return behind the loop, so every refused name is listed and nothing is written if there is at least one. It would be wrong to treat a refused name like an unreadable entry and extract the rest, because the refusal applies to the archive as a whole.

Failed writes are different from failed reads. A full disk or a folder without write permission would most likely fail again for each later entry, and the report would fill with lines that have one cause. So a failure from `create_directories` or `WriteFileBytes` still ends the run at once. Unreadable entries may have been met before it, so the write message is added to what has been collected, and `error` receives everything.

One edge case remains in the second loop of `Extract`. When an entry is unreadable, I leave its target path alone, so a file from an earlier extraction into the same folder stays there. That matches the present order, in which the read comes before anything touches the target. Continuing also relies on `archive.Read` working after an earlier call has failed. It takes an index and probably seeks for each entry, but this should be checked with a damaged entry in the middle of an archive.

Tests should pack a folder with two unusable names and check that both appear in `error` and that no archive is created. Another should extract an archive with two refused names and check that both are reported and the output folder is empty. A third should damage a middle entry, then check that the call fails, that the entry is named, and that its neighbours on both sides are written with their right contents. A case with a single problem should pin the exact message, without a trailing line break.

@@ -4,6 +4,8 @@
  * contents of all files in memory before the archive is written in one call. Listing and
  * extraction open the archive first and stop if it is not readable. Text is UTF-8 on the file
  * system side and code page 1251 on the archive side, so names are converted at that border.
+ * Packing and extraction go on past a bad file or entry and report such problems together, one per
+ * line of the error text. A failed write ends the run.
  */
 #include "tools/lib/LibPacker.h"
 
@@ -55,6 +57,14 @@
     return static_cast<bool>(out);
 }
 
+// Adds a message to the ones gathered so far, each on a line of its own. A single message stays as
+// it is, without a line break.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 // An error, such as an archive that does not exist yet, counts as "not the same file".
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
@@ -131,17 +141,24 @@
 
     std::vector<LibEntry> entries;
     entries.reserve(relative.size());
+    std::string problems;
     for (const std::string& path : relative) {
         LibEntry entry;
-        entry.name = EntryNameFor(path, error);
-        // EntryNameFor has already set error.
+        std::string problem;
+        entry.name = EntryNameFor(path, problem);
+        // EntryNameFor has set problem. The file is still read, as it may be unreadable as well.
         if (entry.name.empty())
-            return false;
-        if (!ReadFileBytes(root / path, entry.data)) {
-            error = "cannot read " + (root / path).string();
-            return false;
-        }
-        entries.push_back(std::move(entry));
+            AddProblem(problems, problem);
+        if (!ReadFileBytes(root / path, entry.data))
+            AddProblem(problems, "cannot read " + (root / path).string());
+        // After a problem no archive is written, so later files are read only to test them and
+        // their contents are not kept.
+        if (problems.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (!WriteLibArchive(GamePath(archivePath), entries)) {
         error = "cannot write " + archivePath;
@@ -170,12 +187,15 @@
         return false;
     }
     // All names are checked in a pass of their own, so a bad last entry stops the work before the
-    // first file is written.
+    // first file is written. The pass runs to its end, so that all refused names are reported.
+    std::string problems;
     for (int i = 0; i < archive.Count(); ++i) {
-        if (!IsSafeEntryName(archive.NameOf(i))) {
-            error = "refusing entry name " + platform::Cp1251ToUtf8(archive.NameOf(i));
-            return false;
-        }
+        if (!IsSafeEntryName(archive.NameOf(i)))
+            AddProblem(problems, "refusing entry name " + platform::Cp1251ToUtf8(archive.NameOf(i)));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     for (int i = 0; i < archive.Count(); ++i) {
         fs::path target(folder);
@@ -184,19 +204,27 @@
         for (const std::string& part : SplitEntryName(archive.NameOf(i)))
             target /= platform::Cp1251ToUtf8(part);
         auto data = archive.Read(i, false);
+        // The entries after a damaged one can still be good, so it is reported and left out.
         if (!data) {
-            error = "cannot read entry " + platform::Cp1251ToUtf8(archive.NameOf(i));
-            return false;
+            AddProblem(problems, "cannot read entry " + platform::Cp1251ToUtf8(archive.NameOf(i)));
+            continue;
         }
         std::error_code failure;
         fs::create_directories(target.parent_path(), failure);
         // create_directories also returns false when the folder already exists, so the error code
         // is tested and not the result.
         if (failure || !WriteFileBytes(target, *data)) {
-            error = "cannot write " + target.string();
+            // The cause, such as a full disk, would most likely stop the later entries too, so the
+            // run ends here.
+            AddProblem(problems, "cannot write " + target.string());
+            error = problems;
             return false;
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     return true;
 }
 
